The message box tests have an operator who only ever clicks. They never check which button has the keyboard focus when a box opens, nor that a box can be answered from the keyboard, although at a till Enter is a natural way to answer. The box content promises that its first button is the default, and nothing confirms that on a real box. We want the displayed boxes answered by mouse and by keyboard, with the first button focused at the start. Owned boxes should also cover an answer of No and a plain message, with the owner disabled meanwhile.

The simulated operator in `answer_box` finds the box by its title, reads it, and then sends `BM_CLICK` to the control that `GetDlgItem` returns for `press`. That is the only way it ever answers. `BM_CLICK` goes straight to the chosen button, so the result says nothing about where the keyboard focus was. The tests prove that each button maps to the right `BoxButton`, but not that an operator with only a keyboard can reach that button.

`SeenBox` has the same gap. It records the text, icon, button ids, owner and foreground state, but not which control has the focus. `BoxContent` documents its buttons as left to right with the first as the default, and `native_box_style` is documented as 0x10024 for a question, which contains no flag for another default button. A displayed box should therefore open with Yes focused, or with OK focused when it is a message. That promise matters, because Enter pressed without thinking takes that button.

Take a question with the buttons `IDYES` (6) and `IDNO` (7), answered with `IDNO`. Under the present lines, `BM_CLICK` goes to control 7 and the answer is `BoxButton::no`, whatever has the focus. With the keyboard, the operator first sees that control 6 has the focus, posts Tab, waits until control 7 has it, and then posts Enter. The answer is again `BoxButton::no`, but now it depends on the focus moving and on Enter taking the focused button.

The second example is a box that wrongly opens with No as its default. The present operator would still read the button ids 6 and 7, click 6 and get `BoxButton::yes`, so every expectation in that loop could hold. With `focused` recorded, the check compares 7 with `c.buttons.front()`, which is 6, and fails. A check of the style number may catch the same mistake earlier, but it does not show what the system makes of that number.

To find the focus I use `GetGUIThreadInfo` on the thread that owns the box. `GetFocus` would be wrong here, because it answers for the calling thread, and the operator runs on a thread of its own. `focus_in` also requires the focused window to be a child of the box. Focus on some other window of the same thread then counts as no focus, rather than producing a misleading control id.

For the keys I considered `SendInput`, since it is closest to a real keyboard. It types into whatever window is in the foreground on the whole desktop, however, so a stray window could receive the Enter. Posting `WM_KEYDOWN` to the focused control keeps the input within the box under test. The message has to be posted and not sent, because the dialog's message loop is what turns Tab and Enter into focus moves and button presses, and a sent message bypasses that loop.

A posted key is handled later, so the operator cannot post Tab and Enter back to back and choose the target for both in advance. `press_by_keyboard` posts Tab, waits until the wanted button has the focus, and only then posts Enter to the control that is focused at that moment. If the wanted button is already focused, it skips Tab altogether. That second path is the plain Enter on a freshly opened box, which is the case I care about most.

One Tab is enough because a question has two buttons and a message has one. A loop that keeps tabbing would be more general, but it could also hide an unexpected tab order by eventually coming round to the right button. If the single Tab does not reach the wanted button, the wait gives up after 30 seconds and Enter goes to whatever has the focus. The box then normally closes with the other answer, and the comparison reports it.

There is one awkward case: a box in which no control has the focus. Posting to a null window would put the key in the operator's own message queue, and the box would stay open. `strike_key` therefore falls back to the box itself, where the dialog's handling of Enter should still take the default button. The read-out keeps `focused` at 0 in that case, because `GetDlgCtrlID` gives 0 for no window, so the focus check still fails visibly.

The operator now waits for three things: the box, its first focus and the move to the other button. The present loop in `answer_box` has its deadline and 20 ms sleep written into the search, so I move that pattern into `wait_until` instead of copying it twice. The limit stays at 30 seconds for the box, and each further wait has the same limit. It looks once before sleeping, which only makes a box that is already there quicker to find.

After the box is found, I wait for a focused control before calling `read_box`. The title can probably match slightly before the box has finished opening, and a focus read at that moment would be unreliable. I ignore the result of this wait on purpose: returning `std::nullopt` there would leave an open box with nobody to answer it. Reading on and answering anyway gives a failed check instead of a test that blocks.

In the main test I run the whole table once per `AnswerBy` value instead of adding separate keyboard cases. The text, icon, buttons, missing owner and foreground checks all stay, and they hold for both ways of answering. A message that only names the title would no longer tell which round failed, so a `SCOPED_TRACE` with the title and the way of answering takes over that role for every check in the loop. `ASSERT_TRUE(seen)` keeps its own text about the missing box.

The owned-box test currently shows a single question and clicks Yes. Modality should not depend on the kind of box or on the answer, so I turn it into a small table: the existing click on Yes, a question answered No from the keyboard, and a message confirmed with Enter. All three use the same `OwnerWindow`. This also shows that an owner which was enabled again after one box is properly disabled by the next.

The tests should pin down behaviour and not wording or layout. The system chooses its button labels in its own language, so I compare control ids only and use no access-key letters. I also leave Escape out, because what it does differs between a question and a message, and the documented contract only says that a box ended another way gives nothing. `show` takes the way of answering as a required argument, so each test states it openly.

@@ -41,13 +41,53 @@
     HWND owner = nullptr;
     bool owner_enabled = true;  // while the box was open
     bool in_front = false;      // the foreground window
+    int focused = 0;            // the id of the button with the keyboard focus
 };
+
+// How the operator answers: a click on the button, or Tab and Enter.
+enum class AnswerBy { mouse, keyboard };
+
+// Looks every 20 ms whether `done` holds, for 30 s at most; whether it came to hold.
+template <class Done>
+bool wait_until(Done done) {
+    const auto deadline = steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+        if (steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// The control of the box that has the keyboard focus; null when none has.
+HWND focus_in(HWND box) {
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetGUIThreadInfo(::GetWindowThreadProcessId(box, nullptr), &info)) return nullptr;
+    return ::IsChild(box, info.hwndFocus) ? info.hwndFocus : nullptr;
+}
+
+// Posts the key to the focused control, as the keyboard does; to the box when none has the focus.
+void strike_key(HWND box, WPARAM key) {
+    const HWND focus = focus_in(box);
+    ::PostMessageW(focus != nullptr ? focus : box, WM_KEYDOWN, key, 0);
+}
+
+// Enter on the button `press`, after one Tab when the other button of the box has the focus.
+void press_by_keyboard(HWND box, int press) {
+    const auto reached = [&] { return ::GetDlgCtrlID(focus_in(box)) == press; };
+    if (!reached()) {
+        strike_key(box, VK_TAB);
+        wait_until(reached);
+    }
+    strike_key(box, VK_RETURN);
+}
 
 SeenBox read_box(HWND box) {
     SeenBox seen;
     seen.owner = ::GetWindow(box, GW_OWNER);
     if (seen.owner != nullptr) seen.owner_enabled = ::IsWindowEnabled(seen.owner);
     seen.in_front = ::GetForegroundWindow() == box;
+    seen.focused = ::GetDlgCtrlID(focus_in(box));
     for (HWND child = ::GetWindow(box, GW_CHILD); child != nullptr;
          child = ::GetWindow(child, GW_HWNDNEXT)) {
         const std::wstring kind = class_of(child);
@@ -63,15 +103,14 @@
 }
 
 // Plays the operator for a box of `thread` titled `title`: waits for it (30 s at most), reads it
-// and presses the button `press`. Nothing when no such box came.
-std::optional<SeenBox> answer_box(DWORD thread, const std::wstring& title, int press) {
+// and presses the button `press`, by mouse or keyboard. Nothing when no such box came.
+std::optional<SeenBox> answer_box(DWORD thread, const std::wstring& title, int press,
+                                  AnswerBy by) {
     struct Search {
         const std::wstring& title;
         HWND found = nullptr;
     } search{title};
-    const auto deadline = steady_clock::now() + std::chrono::seconds(30);
-    while (search.found == nullptr && steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const bool came = wait_until([&] {
         ::EnumThreadWindows(
             thread,
             [](HWND window, LPARAM context) -> BOOL {
@@ -81,10 +120,17 @@
                 return FALSE;
             },
             reinterpret_cast<LPARAM>(&search));
-    }
-    if (search.found == nullptr) return std::nullopt;
+        return search.found != nullptr;
+    });
+    if (!came) return std::nullopt;
+    // A box that never gets the focus is read and answered all the same, so that it closes.
+    wait_until([&] { return focus_in(search.found) != nullptr; });
     const SeenBox seen = read_box(search.found);
-    ::SendMessageW(::GetDlgItem(search.found, press), BM_CLICK, 0, 0);
+    if (by == AnswerBy::keyboard) {
+        press_by_keyboard(search.found, press);
+    } else {
+        ::SendMessageW(::GetDlgItem(search.found, press), BM_CLICK, 0, 0);
+    }
     return seen;
 }
 
@@ -137,10 +183,10 @@
     // Shows the box on this thread while the operator answers with `press`.
     std::pair<std::optional<BoxButton>, std::optional<SeenBox>> show(NativeWindow owner,
                                                                      const BoxContent& content,
-                                                                     int press) {
+                                                                     int press, AnswerBy by) {
         std::optional<SeenBox> seen;
         std::thread person([&, thread = ::GetCurrentThreadId()] {
-            seen = answer_box(thread, to_wide(content.title), press);
+            seen = answer_box(thread, to_wide(content.title), press, by);
         });
         const std::optional<BoxButton> answer = run_native_box(owner, content);
         person.join();
@@ -180,26 +226,44 @@
          {IDOK}},
     };
     for (const auto& c : cases) {
-        const auto [answer, seen] = show(nullptr, c.content, c.press);
-        ASSERT_TRUE(seen) << "no box titled " << c.content.title;
-        EXPECT_EQ(answer, c.answer) << c.content.title;
-        EXPECT_EQ(seen->text, to_wide(c.content.text)) << c.content.title;
-        EXPECT_EQ(seen->icon, system_icon(c.icon)) << c.content.title;
-        EXPECT_EQ(seen->buttons, c.buttons) << c.content.title;
-        EXPECT_EQ(seen->owner, nullptr) << c.content.title;
-        EXPECT_TRUE(seen->in_front) << c.content.title;
+        for (const AnswerBy by : {AnswerBy::mouse, AnswerBy::keyboard}) {
+            SCOPED_TRACE(c.content.title + (by == AnswerBy::mouse ? " (mouse)" : " (keyboard)"));
+            const auto [answer, seen] = show(nullptr, c.content, c.press, by);
+            ASSERT_TRUE(seen) << "no box with this title";
+            EXPECT_EQ(answer, c.answer);
+            EXPECT_EQ(seen->text, to_wide(c.content.text));
+            EXPECT_EQ(seen->icon, system_icon(c.icon));
+            EXPECT_EQ(seen->buttons, c.buttons);
+            EXPECT_EQ(seen->focused, c.buttons.front());  // the default button
+            EXPECT_EQ(seen->owner, nullptr);
+            EXPECT_TRUE(seen->in_front);
+        }
     }
 }
 
 TEST_F(NativeBox, AnOwnedBoxKeepsItsOwnerDisabledUntilAnswered) {
     const OwnerWindow owner;
-    const auto [answer, seen] =
-        show(owner.get(), question_box("Hulp op afstand", "Nu starten?", false), IDYES);
-    ASSERT_TRUE(seen);
-    EXPECT_EQ(answer, BoxButton::yes);
-    EXPECT_EQ(seen->owner, owner.get());
-    EXPECT_FALSE(seen->owner_enabled);
-    EXPECT_TRUE(::IsWindowEnabled(owner.get()));
+    const BoxContent question = question_box("Hulp op afstand", "Nu starten?", false);
+    const BoxContent message = message_box("Hulp gestart", "Klaar.", false, false);
+    const struct {
+        BoxContent content;
+        int press;
+        AnswerBy by;
+        BoxButton answer;
+    } cases[] = {
+        {question, IDYES, AnswerBy::mouse, BoxButton::yes},
+        {question, IDNO, AnswerBy::keyboard, BoxButton::no},
+        {message, IDOK, AnswerBy::keyboard, BoxButton::ok},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.content.title + ", button " + std::to_string(c.press));
+        const auto [answer, seen] = show(owner.get(), c.content, c.press, c.by);
+        ASSERT_TRUE(seen);
+        EXPECT_EQ(answer, c.answer);
+        EXPECT_EQ(seen->owner, owner.get());
+        EXPECT_FALSE(seen->owner_enabled);
+        EXPECT_TRUE(::IsWindowEnabled(owner.get()));
+    }
 }
 
 // A box that cannot be shown (its owner is no window) is no answer: a question counts as No.
